SuiteMigrateExtensions renames documents only where the file system supports renaming with RENAME_NOREPLACE. Where it does not, for example on a network share, the call fails, nothing reports it, and documents with the plain extension keep it every time. They should get the suite extension there too, in a folder where the user may rename them, whether or not hard links are available. A document whose new name is already taken must still keep its name, with both files intact, and failures are still skipped silently. Where RENAME_NOREPLACE works, nothing should change.

SuiteMigrateExtensions builds a target from the folder, the name up to its last dot and doc.suiteExtension, and then makes a single renameat2 call with RENAME_NOREPLACE. The flag does an important job: it makes the kernel refuse a target that exists, so neither document is lost. The result of the call is ignored, which is deliberate, because the comment at the top of the file says that file errors are not reported.

The trouble is that RENAME_NOREPLACE is optional. Each file system decides whether to accept the flag, and one that does not accept it returns EINVAL without looking at the target at all. NFS on Linux behaves this way, and so can FUSE file systems. A kernel or sandbox without the system call gives ENOSYS instead. The present code treats these errors like any other failure, so on such a mount no document is ever renamed, even though the folder is writable and the new name is free.

This matters to the user because the migration runs when documents are opened: QuillfenOpen.cpp calls SuiteMigrateExtensions right after it gets the working folder. The open state then searches that kind of folder with the type's listPattern. That pattern is probably written for the suite extension, in which case a document that keeps its plain extension would be missing from the list. I still have to check the table row to be sure, but the missing rename is wrong either way.

The obvious fallback is to test with access whether the target exists and then call plain rename. I reject it because another process can create the target between the two calls, and rename would then replace it silently. The guarantee has to come from an operation that itself fails on an existing name. POSIX offers two of these: link, which returns EEXIST, and open with O_CREAT and O_EXCL. I also keep renameat2 as the first attempt, because it is a single atomic step where it works, and those systems then see no difference.

When renameat2 fails with EINVAL or ENOSYS, RenameNoReplace tries link and then unlinks the old name. Any other error ends the attempt, EEXIST in particular, so a taken name never reaches the fallbacks that way. I prefer link as the second choice because the complete document is reachable under at least one name throughout. If the old name cannot be removed, the new one is withdrawn as far as the system allows. The exception is ENOENT from that unlink: the old name is already gone, so the new one may be the last name of the document and has to stay.

Hard links are not available everywhere either. link reports EPERM, EOPNOTSUPP or ENOSYS when the file system or the kernel's rules for linking other people's files forbid it, and EMLINK when the file has too many links. For these errors RenameOverPlaceholder creates an empty file exclusively under the new name and renames the document over it. If that rename fails, the placeholder is removed, so that an empty document is not left behind to block the next attempt.

The placeholder method is weaker than link, and that is why it comes last. For a moment an empty file is visible under the suite extension, and a process that opens it without O_EXCL and writes to it in that moment would lose what it wrote. A crash between the two steps would leave the empty file there. I accept this for file systems that offer neither a rename that refuses nor hard links, since an exclusive create still protects every file that existed beforehand.

Take "Report 2005.sal" with the suite extension ".sal-vk" on a mount that rejects the flag and allows hard links. The target is "Report 2005.sal-vk". Today renameat2 returns -1 with EINVAL and the folder still holds "Report 2005.sal". With the fallback, link creates "Report 2005.sal-vk", unlink removes the old name, and only the new name remains, with the same contents.

If "Report 2005.sal-vk" already exists on that mount, the result is the same as today. renameat2 still gives EINVAL, link then fails with EEXIST, and EEXIST is not among the errors that lead to the placeholder, so both files stay. Without hard links, link may report EPERM first, but the exclusive open then fails on the existing file and nothing is touched.

A test on an ordinary local folder should pin down that a free name is taken with the contents unchanged, and that with a taken name both files keep their contents. The fallbacks need a mount that rejects the flag, or a wrapper that makes renameat2 fail with EINVAL and, for the last case, link fail with EPERM. There the same two checks apply, plus one that no empty file remains when the final rename fails. The signature of SuiteMigrateExtensions stays as it is, so its caller needs no change.

@@ -4,10 +4,12 @@
  * SuiteWorkingDir adds. The table row from DocType decides the registry key, the patterns and the
  * renaming, and a type passed in must be valid since nothing here checks it. File errors are not
  * reported: a search that fails yields fewer names or none, and a failed rename leaves the file as
- * it was.
+ * it was. The renaming takes only names that are free, also on a file system whose own rename
+ * cannot refuse a taken one.
  */
 #include "quillfen/SuiteFolder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <stdio.h>
@@ -31,6 +33,52 @@
     constexpr const char* kPayrollSubfolder = "Salaires";
     constexpr int kFirstExampleYear = 2100;
     constexpr int kLastExampleYear = 2001;
+
+    // Whether the error says that RENAME_NOREPLACE is not supported here, rather than that this one
+    // rename failed.
+    bool LacksNoReplace(int error)
+    {
+        return error == EINVAL || error == ENOSYS;
+    }
+
+    // Whether the error says that the file cannot get a second name here. EPERM stands both for a
+    // file system without hard links and for a file this user may not link.
+    bool LacksHardLink(int error)
+    {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+    }
+
+    // Claims the new name with an empty file, which fails when the name is taken, and renames over
+    // that file.
+    void RenameOverPlaceholder(const std::string& from, const std::string& to)
+    {
+        const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return;
+        close(fd);
+        // An empty file left behind would pass for a document and block the next attempt.
+        if (rename(from.c_str(), to.c_str()) != 0)
+            unlink(to.c_str());
+    }
+
+    // Renames a file unless the new name is taken. Some network and user-space file systems reject
+    // RENAME_NOREPLACE whether or not the name is free; the other ways are for them.
+    void RenameNoReplace(const std::string& from, const std::string& to)
+    {
+        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+            !LacksNoReplace(errno))
+            return;
+        // link refuses a taken name too, and the file has a name at every moment.
+        if (link(from.c_str(), to.c_str()) == 0) {
+            // When the old name cannot be removed, the new one goes again. An old name that is
+            // already gone leaves the new one as perhaps the only one, so it stays.
+            if (unlink(from.c_str()) != 0 && errno != ENOENT)
+                unlink(to.c_str());
+            return;
+        }
+        if (LacksHardLink(errno))
+            RenameOverPlaceholder(from, to);
+    }
 
 }  // namespace
 
@@ -81,7 +129,7 @@
         // "Rozizuze 2005.sal" is cut at its last dot and becomes "Rozizuze 2005.sal-vk".
         const std::string target = folder + name.substr(0, name.rfind('.')) + doc.suiteExtension;
         // Never over a file that is there: both files stay.
-        renameat2(AT_FDCWD, (folder + name).c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        RenameNoReplace(folder + name, target);
     }
 }
 
